When a text contains a character that its font file has no glyph for, that character comes out as the font's empty box, although the DejaVu faces we already fall back on may well have it. Draw such a text whole in a DejaVu face that has a glyph for every character of it, so that labels stay readable and keep one look. If no such face exists, draw the text in its own font as today. Line breaks must not count as missing characters. A font file that cannot be opened, fallbacks included, should be tried only once per size and outline until the fonts are closed.

The fallback today is decided per file and never per text. `fontFor` resolves the name, opens the file, and reaches for `openFallback` only when that fails. A font that opens is then trusted for whatever string arrives, because `render` passes the result straight to `TTF_RenderUTF8_Blended_Wrapped`. Nothing in between asks whether the font can actually show the text.

That matters because game fonts often cover little more than basic Latin letters and digits. SDL_ttf does not fail on a character without a glyph; it draws the font's .notdef glyph, usually an empty box, and returns a perfectly valid surface. So neither the null check nor the error log in `render` notices anything, and the player sees a box where an accented letter or an arrow should be.

The two DejaVu paths in `kFallbackFonts` cover far more of Unicode than a typical display font does, so the remedy is already at hand. What is missing is a question asked for each text: does this face have a glyph for every character? `TTF_GlyphIsProvided32` answers it for one code point. It is older than `TTF_SetFontWrappedAlign`, which this code already calls, so it asks for no newer SDL_ttf.

I switch the whole text rather than the single character. Mixing faces within a line would mean measuring runs, aligning baselines and repeating the centred line splitting that the wrapped renderer does for me. It would also put one odd letter in the middle of a word. A text drawn entirely in DejaVu Sans looks different from its neighbours, but it is consistent in itself and can be read.

The order of preference is simple. `fontForText` first takes whatever `fontFor` gives, and keeps it if it has all the characters. Otherwise it goes through `kFallbackFonts` in order and returns the first face that has them all. If none does, it returns the first font again, so a text with an emoji that neither DejaVu face contains is drawn exactly as it is now. I do not pick a fallback that merely covers more of the text, since that would change the look and still leave a box.

To check characters I need code points, and the text is UTF-8. `charactersOf` reads the lead byte to find how many continuation bytes follow, masks it, and shifts in six bits for each of them. It leaves out code points below U+0020, because '\n' is an instruction to the wrapped renderer and not something to draw. Without that exception a two-line text could look incomplete in every face. Stray or cut-off sequences are left out as well, since they name no character that a font could have. The loop stops at the first NUL, which is also where the renderer stops reading `c_str()`.

Take the text "5 → 7" in a font that has digits and a space but no arrow. Under the present lines `fontFor` returns that font and the arrow becomes a box. Under the new ones the bytes E2 86 92 decode to U+2192: the lead byte leaves 2, the next byte makes 0x86, and the last makes 0x2192. `hasAll` is false for the game font, DejaVu Sans has the arrow, and the whole text is drawn in DejaVu Sans at the same point size. With "Coins\nBest" the result is nine letters and no line break, an ordinary font has them all, and the same font is used as before.

The cache has to change with this. Its key holds the requested name, and a fallback face is stored under the name of the font it replaces. If I kept that, a face chosen because of a gap would need a second scheme, and the same DejaVu file could be open several times at one size. So I key by resolved path in `faceAt`, and both `fontFor` and `fontForText` get fallback faces through it. A missing font and a font with a gap then share one face for the same size and outline, and each open face has exactly one entry to close.

Keying by path would lose one useful effect of the old scheme, though: a missing font was found in the map on its second use, because its stand-in sat under its name. To avoid checking the disk for every text, `faceAt` stores null for a path that cannot be opened. The one difference is the case where no fallback opens either. That is retried on every call today, while now it waits until `closeFonts` empties the map. `closeFonts` must therefore skip the null entries, and I test for null there instead of relying on how `TTF_CloseFont` treats it.

The report of a missing font stays as it is: the same `LogId::FontMissing`, the same wording, and once per name through `reportedMissing`. A gap in a font that opens does not go through that item, because the item means that a font could not be opened. If the missing font's stand-in is DejaVu Sans and lacks a character too, `fontForText` still gets to try the bold face.

Outlined text needs care, because `renderOutlinedText` lays a plain face over an outlined one, and the label code draws through it. Both have to come from the same file or the letters would not line up. The choice in `fontForText` depends on the text and on which glyphs each file provides, and the outline width changes neither. Both passes therefore settle on the same path, each with its own entry for its outline.

A text that switches face will generally have a different width and height, since DejaVu has its own metrics. Callers get a surface and probably take their size from it, but a tightly laid out panel is worth looking at once. The extra cost is one pass to decode the characters per rendering and one to check them in each face tried, which is small beside rasterizing them. The score menu prepares its fonts with digits and "BEST", so those faces are presumably complete for what they draw and stay in use.

A test should render a text with a character that a bundled font lacks but DejaVu Sans has, and compare the surface with the same text rendered directly from the DejaVu path; size and pixels should match. A second should use a character that neither DejaVu face has and expect a surface in the original font. A third should check that a two-line text which the font covers keeps its own face. Rendering twice with a missing file should still log one line, and `closeFonts` afterwards should cope with the null entry.

@@ -1,6 +1,8 @@
 // Text to pictures with SDL_ttf. Fonts are opened once per (file, size) and
 // kept until closeFonts(); a font that cannot be opened is reported once and
-// replaced by a DejaVu face from Debian's fonts-dejavu-core.
+// replaced by a DejaVu face from Debian's fonts-dejavu-core. A text with a
+// character its font has no glyph for is drawn whole in such a face, if one
+// has them all.
 #include "engine/render/font_renderer.h"
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -19,13 +22,16 @@
 namespace engine {
 namespace {
 
+// In the order they are tried, both for a font that cannot be opened and for
+// a text its own font has not all the glyphs of.
 const char* const kFallbackFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
-// By (file, point size, outline width): SDL_ttf draws a font's outline for
-// every text it renders, so an outlined face is a font of its own.
+// By (path, point size, outline width): SDL_ttf draws a font's outline for
+// every text it renders, so an outlined face is a font of its own. Null for a
+// file that cannot be opened, so that it is tried only once.
 using FontKey = std::tuple<std::string, int, int>;
 
 std::map<FontKey, TTF_Font*>& openFonts() {
@@ -45,30 +51,65 @@
     return false;
 }
 
-TTF_Font* openFallback(int pointSize) {
-    for (const char* path : kFallbackFonts) {
-        if (TTF_Font* font = TTF_OpenFont(path, pointSize)) return font;
+// The face in the file at `path`, opened on first use; null when it cannot be
+// opened.
+TTF_Font* faceAt(const std::string& path, int pointSize, int outline) {
+    auto key = std::make_tuple(path, pointSize, outline);
+    auto found = openFonts().find(key);
+    if (found != openFonts().end()) return found->second;
+    TTF_Font* font = FileUtils::get().isFileExist(path) ? TTF_OpenFont(path.c_str(), pointSize) : nullptr;
+    if (font) {
+        TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+        TTF_SetFontOutline(font, outline);
     }
-    return nullptr;
+    openFonts().emplace(key, font);
+    return font;
 }
 
 // The font for (file, size), opened on first use; null when neither the file
 // nor a fallback can be opened.
 TTF_Font* fontFor(const std::string& file, int pointSize, int outline = 0) {
-    auto key = std::make_tuple(file, pointSize, outline);
-    auto found = openFonts().find(key);
-    if (found != openFonts().end()) return found->second;
     std::string path = FileUtils::get().fullPathForFilename(file);
-    TTF_Font* font = FileUtils::get().isFileExist(path) ? TTF_OpenFont(path.c_str(), pointSize) : nullptr;
-    if (!font) {
-        if (reportedMissing().insert(file).second)
-            logErrorItem(LogId::FontMissing, "font", "cannot open font \"%s\" (%s): using DejaVu Sans", file.c_str(), path.c_str());
-        font = openFallback(pointSize);
-        if (!font) return nullptr;
+    if (TTF_Font* font = faceAt(path, pointSize, outline)) return font;
+    if (reportedMissing().insert(file).second)
+        logErrorItem(LogId::FontMissing, "font", "cannot open font \"%s\" (%s): using DejaVu Sans", file.c_str(), path.c_str());
+    for (const char* fallback : kFallbackFonts) {
+        if (TTF_Font* font = faceAt(fallback, pointSize, outline)) return font;
     }
-    TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
-    TTF_SetFontOutline(font, outline);
-    openFonts().emplace(key, font);
+    return nullptr;
+}
+
+// The characters of a UTF-8 text that need a glyph: '\n' and the others below
+// U+0020 are left out, and so are malformed bytes.
+std::vector<Uint32> charactersOf(const std::string& text) {
+    std::vector<Uint32> characters;
+    for (const char* at = text.c_str(); *at;) {
+        Uint8 lead = Uint8(*at++);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        Uint32 character = lead < 0x80 ? lead : lead & (0x3F >> more);
+        for (; more > 0 && (*at & 0xC0) == 0x80; --more) character = (character << 6) | Uint32(*at++ & 0x3F);
+        bool whole = more == 0 && (lead < 0x80 || lead >= 0xC0);
+        if (whole && character >= 0x20) characters.push_back(character);
+    }
+    return characters;
+}
+
+bool hasAll(TTF_Font* font, const std::vector<Uint32>& characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [font](Uint32 character) { return TTF_GlyphIsProvided32(font, character) != 0; });
+}
+
+// The font for a whole text: the file's own if it has every character, else
+// the first fallback that has them all, else the file's own after all.
+TTF_Font* fontForText(const std::string& text, const std::string& file, int pointSize, int outline) {
+    TTF_Font* font = fontFor(file, pointSize, outline);
+    if (!font) return nullptr;
+    std::vector<Uint32> characters = charactersOf(text);
+    if (hasAll(font, characters)) return font;
+    for (const char* path : kFallbackFonts) {
+        TTF_Font* fallback = faceAt(path, pointSize, outline);
+        if (fallback && hasAll(fallback, characters)) return fallback;
+    }
     return font;
 }
 
@@ -77,7 +118,7 @@
 SDL_Surface* render(const std::string& text, const std::string& fontFile, float size, int outline, SDL_Color colour) {
     if (text.empty() || !ensureTTF()) return nullptr;
     int pointSize = pointSizeOf(size);
-    TTF_Font* font = fontFor(fontFile, pointSize, outline);
+    TTF_Font* font = fontForText(text, fontFile, pointSize, outline);
     if (!font) return nullptr;
     // Wrap length 0: lines break only at '\n'.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, 0);
@@ -116,7 +157,9 @@
 }
 
 void closeFonts() {
-    for (auto& entry : openFonts()) TTF_CloseFont(entry.second);
+    for (auto& entry : openFonts()) {
+        if (entry.second) TTF_CloseFont(entry.second);
+    }
     openFonts().clear();
     if (TTF_WasInit()) TTF_Quit();
 }
